Transport streams captured with error-correction bytes kept, so that each packet takes 204 bytes, are not recognised, and a scan cannot recover them. Recognise them by their first sector as we do plain streams, without changing how sectors that already match are read.

PackingOf knows two layouts: 192-byte packets with the sync byte at offset 4, and 188-byte packets with it at offset 0. Anything else gives nullopt. Some broadcast captures keep 16 Reed-Solomon parity bytes after each 188-byte packet, so their sync bytes lie 204 bytes apart. Neither check fits that spacing, although the stream is otherwise an ordinary one.

Packing already describes a layout as a packet size and a sync offset, so a third value, {204, 0}, is enough to express this one. WalkTs probably needs no change, because it should step by the packing it is given; I still have to check that its AVCHD unit rule applies to 192-byte packets alone. I try the new layout last, so any sector that matches today returns the same packing as before. In 512 bytes the new layout has just three sync bytes, at 0, 204 and 408, and a further pattern gives chance data a further way to match. I therefore also require a valid adaptation field control in each of those packet headers, since the value 0 is reserved there. I leave the two existing layouts without this requirement, because adding it could reject streams that are accepted now.

Take a sector with 0x47 at 0, 204 and 408, 0x10 at 3, 207 and 411, and zeros elsewhere. Today the 192-byte check fails at offset 4 and the 188-byte check fails at offset 188, so the result is nullopt; with the new layout it is Packing{204, 0}. If the byte at 207 is 0x00 instead, the result stays nullopt.

Tests should pin down both of those sectors, and also a walk over several 204-byte packets followed by other data, which should end after the last whole packet, parity included. The comment on the declaration of LooksLikeTsStart speaks of "either packet size", so its wording needs a separate follow-up. Callers will notice only that such sectors are now accepted.

@@ -24,6 +24,16 @@
     return syncs >= 2;
 }
 
+// Whether each packet header in the sector says what follows it: an adaptation field, a payload
+// or both. The value 0 is reserved, and no stream should hold it.
+bool ContentsStatedIn(const unsigned char* sector, Packing packing)
+{
+    for (std::uint64_t at = packing.sync + 3; at < 512; at += packing.packet)
+        if ((sector[at] & 0x30) == 0)
+            return false;
+    return true;
+}
+
 std::optional<Packing> PackingOf(const unsigned char* sector)
 {
     // A 192-byte stream begins with its arrival time; the top two bits (copy permission) are 0 in
@@ -32,6 +42,12 @@
         return Packing{192, 4};
     if (SyncsIn(sector, {188, 0}))
         return Packing{188, 0};
+    // Broadcast captures may keep the 16 parity bytes after each 188-byte packet. Tried last, so
+    // that the sizes above go first; the headers are checked too, as chance data gets one more
+    // pattern to match.
+    constexpr Packing kWithParity{204, 0};
+    if (SyncsIn(sector, kWithParity) && ContentsStatedIn(sector, kWithParity))
+        return kWithParity;
     return std::nullopt;
 }
 
